In the triangle strip tests, the random-shape test does its preparation and its decoding of strips inline. Remaking the facets and splitting strips into triangles sit between the checks, so it is hard to see what each round verifies. Giving a facet its three vertices is also written out twice, once with a nested conditional for the index, and the raw value that marks a facet as pending is repeated. Please make these steps readable and state each in one place. Every check, shape and random draw must stay as it is, so that coverage does not change.

The random-shape test mixes three kinds of work in its loop body. It prepares a round by remaking every facet in a shuffled order, it decodes the drawn strips into triangles, and it makes the assertions. The first two are mechanical, yet they take more lines than the checks they serve. A reader has to work through the swap of `f` for `again` and the index arithmetic on `s` before reaching the comparison of `drawn` with `own`.

Two smaller repetitions belong to the same problem. Both `MakeExample` and the remake loop fill the three vertex slots of a facet with a loop over `i`. The value `reinterpret_cast<void*>(1)` appears in `LiteralStrips` and again for `foreign`, where only a comment says that the facet is marked as if pending. If one of the two values changed, nothing would show that the other was meant to match it.

The loop in `MakeExample` is the least readable of these places. It joins two `SetVertex` calls with a comma and picks the vertex for `b` with `i == 0 ? 2 : i == 1 ? 1 : 3`. For `i` of 0, 1 and 2 this gives `v[2]`, `v[1]` and `v[3]`, which is the triangle (a2, a1, b2) from the comment above the function. I want the code to say that directly, so a small `SetCorners` takes a facet and three vertices, and the two calls become `SetCorners(a, v[0], v[1], v[2])` and `SetCorners(b, v[2], v[1], v[3])`. The calls to `SetVertex` then run facet by facet instead of alternating, but each slot ends up with the same vertex.

`shapes::AddFacet` already builds a facet from three vertices, and I considered it for both places. It does not fit. `MakeExample` receives facets that its callers have already created, and the tests depend on their addresses and on the class of one of them. The remake sometimes needs a `BallastFacet`, which that function has no way to request. Filling the slots of an existing facet is the part the two places really share.

The remake moves into `RemakeFacets`, which takes the face, the `mixed` flag and the generator, and returns the new facets. The generator has to be passed by reference. A copy would leave the outer `random` where it was before the shuffle, so the later link choices and all following rounds would see different numbers. Inside the function, the shuffle still comes first, and `mixed && random() % 2` still short-circuits. In round 1, `round % 4 == 1` is true and each facet consumes one draw to choose its class. In round 4 it is false and the loop consumes none. Both match the present sequence.

Lifetime needs the same care. The present loop gives the vertices to `again` before it deletes `f`, so each vertex keeps at least one reference throughout. `SetCorners` is therefore called before the `delete`, as now. The returned vector can be const in the test, because the code after it reads the pointers and changes the facets they point at, but does not replace elements of the vector.

The strip decoding becomes `DrawnTriangles`. For the strip a0, a1, a2, b2 of the two-facet example, `t` of 0 selects `s[0]`, `s[1]`, `s[2]`, which is (a0, a1, a2). With `t` of 1, the indices `t + t % 2` and `t + 1 - t % 2` are 2 and 1, so the result is (a2, a1, b2), which is the winding of the second facet. The arithmetic moves unchanged, and the remark that GL flips every second triangle goes with it as the function's comment. The expected and actual triangles are both sets of canonical vertex texts, so the alias `Triangles` names that type once for the function and for the test.

I leave the collection of `own` in the test. It is a single insertion in a loop that also asserts that `AuxData()` is null for each facet, so separating it would add another pass and another function for little gain. I also leave the loop that breaks links where it is. It draws `slot` even in rounds where the links stay as built, and restructuring it would invite a shift in the random sequence.

For the mark, a namespace-level `kPending` is enough. It keeps the value 1, and both `SetAuxData` calls use it. I do not link it to whatever value the drawing code itself writes. That value is probably an internal detail of the library, and this file only needs its own two uses to agree.

No new test case is needed, because the existing assertions pin down what could go wrong. A swapped vertex in `SetCorners` would change the strips that the two-facet test expects as literal texts. An error in the triangle order would break `drawn == own` in the rounds with links as built. The count check against `facets.size()` and the comparison with the literal walk stay in the test, the latter with its present round message.

@@ -33,11 +33,14 @@
     return strips;
 }
 
+// The aux mark of a facet that no strip holds yet.
+void* const kPending = reinterpret_cast<void*>(1);
+
 // The strips as the algorithm states them: an ordered set of pending facets and aux marks.
 Strips LiteralStrips(const MgFace* face) {
     std::set<const MgFacet*> pending(face->FacetList().begin(), face->FacetList().end());
     for (const MgFacet* f : pending)
-        f->SetAuxData(reinterpret_cast<void*>(1));
+        f->SetAuxData(kPending);
     Strips strips;
     while (!pending.empty()) {
         const MgFacet* f = *pending.begin();
@@ -56,13 +59,20 @@
     return strips;
 }
 
+// Makes f the triangle (a, b, c).
+void SetCorners(MgFacet* f, MgVertex* a, MgVertex* b, MgVertex* c) {
+    f->SetVertex(0, a);
+    f->SetVertex(1, b);
+    f->SetVertex(2, c);
+}
+
 // The two-facet example: A = (a0, a1, a2) and B = (a2, a1, b2) linked across a1-a2, with
 // a0 = (0, 0), a1 = (1, 0), a2 = (0, 1), b2 = (1, 1).
 void MakeExample(MgFace* face, MgFacet* a, MgFacet* b) {
     MgVertex* v[4] = {shapes::AddVertex(face, 0, 0), shapes::AddVertex(face, 1, 0),
                       shapes::AddVertex(face, 0, 1), shapes::AddVertex(face, 1, 1)};
-    for (int i = 0; i < 3; ++i)
-        a->SetVertex(i, v[i]), b->SetVertex(i, v[i == 0 ? 2 : i == 1 ? 1 : 3]);
+    SetCorners(a, v[0], v[1], v[2]);
+    SetCorners(b, v[2], v[1], v[3]);
     a->SetNeighbor(1, b, 0);
 }
 
@@ -139,30 +149,45 @@
     return t;
 }
 
+using Triangles = std::multiset<std::vector<std::string>>;
+
+// The triangles that the strips draw: GL flips every second one of a strip.
+Triangles DrawnTriangles(const Strips& strips) {
+    Triangles drawn;
+    for (const auto& s : strips)
+        for (std::size_t t = 0; t + 2 < s.size(); ++t)
+            drawn.insert(Canonical({s[t + t % 2], s[t + 1 - t % 2], s[t + 2]}));
+    return drawn;
+}
+
+// The face's facets made again in random order, so that list and address order differ; if
+// `mixed`, some of them as render facets of another class.
+std::vector<MgFacet*> RemakeFacets(MgFace* face, bool mixed, std::mt19937& random) {
+    std::vector<MgFacet*> facets(face->FacetList().begin(), face->FacetList().end());
+    std::shuffle(facets.begin(), facets.end(), random);
+    for (MgFacet*& f : facets) {
+        MgFacet* again = mixed && random() % 2 ? new BallastFacet(face) : face->NewFacet();
+        SetCorners(again, f->Vertex(0), f->Vertex(1), f->Vertex(2));
+        delete f;
+        f = again;
+    }
+    return facets;
+}
+
 // Random shapes, facet addresses and links: the strips equal those of the literal walk, and with
 // the links as built they hold every facet once, in its own winding.
 TEST_F(Render, StripsEqualThoseOfTheLiteralWalk) {
     std::mt19937 random(20240611);
     MgGrObject others; // a facet of another face, marked as if pending
     MgFacet* foreign = shapes::TwoFacetSquare(others)->FacetList().front();
-    foreign->SetAuxData(reinterpret_cast<void*>(1));
+    foreign->SetAuxData(kPending);
     for (int round = 0; round < 90; ++round) {
         MgGrObject object;
         MgFace* face = round % 3 == 0   ? shapes::Tetrahedron(object)
                        : round % 3 == 1 ? shapes::OpenFan(object, 3 + round % 8)
                                         : shapes::Grid(object, 1 + round % 7, 1 + round % 5);
-        // the facets made again in random order, so that list and address order differ
-        std::vector<MgFacet*> facets(face->FacetList().begin(), face->FacetList().end());
-        std::shuffle(facets.begin(), facets.end(), random);
         // in some rounds, mixed with render facets of another class
-        const bool mixed = round % 4 == 1;
-        for (MgFacet*& f : facets) {
-            MgFacet* again = mixed && random() % 2 ? new BallastFacet(face) : face->NewFacet();
-            for (int i = 0; i < 3; ++i)
-                again->SetVertex(i, f->Vertex(i));
-            delete f;
-            f = again;
-        }
+        const std::vector<MgFacet*> facets = RemakeFacets(face, round % 4 == 1, random);
         face->RebuildEdges();
         const bool asBuilt = round % 2;
         for (MgFacet* f : facets) { // broken, one-sided, foreign and nonsense links
@@ -176,10 +201,8 @@
         }
         const Strips strips = StripsOf(face);
         ASSERT_EQ(strips, LiteralStrips(face)) << "round " << round;
-        std::multiset<std::vector<std::string>> drawn, own; // GL flips every second triangle
-        for (const auto& s : strips)
-            for (std::size_t t = 0; t + 2 < s.size(); ++t)
-                drawn.insert(Canonical({s[t + t % 2], s[t + 1 - t % 2], s[t + 2]}));
+        const Triangles drawn = DrawnTriangles(strips);
+        Triangles own;
         for (const MgFacet* f : facets) {
             own.insert(Canonical({At(f, 0), At(f, 1), At(f, 2)}));
             ASSERT_EQ(f->AuxData(), nullptr);
